Dragging text on the picture in the pixel editor does not keep the preview in step with the text. When the mouse moves along one row, the Offset x field changes but the text on the picture stays where it was until the row changes too. Text emptied while the mouse button is held stays on the picture, and an offset changed during a drag is thrown away at the next cell. The operator should see the text exactly where its offsets put it throughout a drag. A click that moves nothing must still not bring placed text back.

The fault starts in the text case of `CellDragged`. It sets `FSettingText`, writes the new x offset, clears the flag and then writes the new y offset. The idea is to mute the first change signal and let the second one redraw the preview, so that each move redraws the preview once. That only works when the second signal is actually sent.

`QSpinBox` emits `valueChanged` only when its value really changes. In a drag along one row the y offset is the same as before, so `setValue` on `FOffsetYSpin` emits nothing, and the signal from `FOffsetXSpin` has already been muted. `TextOptionEdited` is never reached and the preview keeps the old position. Take offsets 0 and 0, a press at cell (10, 5) and a drag to (20, 5). Offset x becomes 10, but the picture still shows the text rendered for offset x 0. With the new code the same drag sees that x went from 0 to 10 and redraws the preview with offset 10.

A placed text has the same problem in another form. Moving an offset is meant to make the text pending again, because `TextOptionEdited` clears `FTextPlaced`. Today a diagonal drag does that and a purely horizontal one does not. The only difference between the two is which spin box happens to emit, and that is no rule an operator could guess.

The simplest repair would be to mute both writes and always call `TextOptionEdited` afterwards. I don't want that, because a press and release in the same cell would then clear `FTextPlaced` and show placed text again, although nothing moved. `CellDragged` should therefore compare the offsets before and after the two writes and react only to a difference. I compare the values held by the spin boxes and not the computed sums, because the boxes clamp to their range. A drag that pushes further against the limit changes nothing and needs no new rendering.

The second weakness is in `UpdateTextPreview`. When no text is pending, it clears the preview only if `FStroke` is false. The guard is there so that a line or rectangle being dragged keeps its mask, but `FStroke` is also true during a text drag. If the operator empties the text field with the mouse button still down, the old text stays on the picture, and releasing in the same cell changes no offset and so triggers no redraw. A text drag has no mask of its own to protect, so the guard should also let the clearing through when `FTool` is `tlText`. Shape drags keep their protection.

The third weakness is the base of the drag. `CellPressed` stores the offsets at the press in `FDragOffsetX` and `FDragOffsetY`, and every later cell adds its distance from `FAnchor` to them. Suppose the press is at (10, 5) with offset x 0 and the drag has reached (12, 5), so offset x is 2. The operator then sets offset x to 30 with the keyboard. At the next cell, (13, 5), the present code computes 0 + 13 - 10 and puts the offset back to 3.

`TextOptionEdited` is the right place to mend this, since the text options funnel into it. If a text stroke is open there, the drag should restart from the last cell: `FAnchor` takes `FLast`, and the two base offsets take the current spin box values. In the example the anchor becomes (12, 5) and the base 30, so cell (13, 5) gives 31.

This requires that the drag's own writes do not come through `TextOptionEdited`. If they did, the base would be renewed at every cell. A drag that ran past the clamp would then lose the surplus distance, and on the way back the text would drift away from the mouse. So the drag mutes both spin boxes and does its own short follow-up: it clears `FTextPlaced` and then calls `UpdateTextPreview` and `UpdateStatus`. The switch to the text tool that `TextOptionEdited` can make is not needed, because this branch runs only with the text tool chosen. One redraw of the preview per move remains.

Some comments need care. The one above the option connections says that every option funnels into `TextOptionEdited`, which is no longer so for the drag's own writes. The comment in `CellPressed` should mention that the base can be renewed, and the one at `FLast` should say that it also serves a text drag. All the state I need is already in members, so the class declaration can stay as it is.

Tests should pin a drag within one row and check that the preview changes before the release, then a drag within one column, then both directions together. They should also place text, click without moving and expect `TextPending` to be false, then drag the placed text sideways and expect it to be true. Two more cases belong there: emptying the text between press and release must leave the preview kind at `pvNone`, and offset x set to 30 during a drag must become 31 after one more column.

@@ -317,7 +317,8 @@
     layout->addWidget(textBox);
 
     // Every text option funnels into TextOptionEdited, which switches to the text tool and redraws
-    // the preview.
+    // the preview. SetTextOptions and a text drag mute these signals while they set several
+    // options, and redraw once afterwards.
     connect(FTextEdit, &QLineEdit::textChanged, this, [this] { TextOptionEdited(); });
     connect(FTextEdit, &QLineEdit::returnPressed, this, &TPixelEditor::PlaceText);
     connect(FFontBox, &QFontComboBox::currentFontChanged, this, [this] { TextOptionEdited(); });
@@ -426,11 +427,20 @@
 }
 
 // Any change of the text or its options shows the text again with the text
-// tool, ready to be placed.
+// tool, ready to be placed. The offsets that a text drag sets are handled in
+// CellDragged and do not come through here.
 void TPixelEditor::TextOptionEdited()
 {
     if (FSettingText)
         return;
+    // An option changed while the text is being dragged, by a key for example: the drag goes on
+    // from the last cell and the offsets as they are now, so the next cell does not bring back the
+    // offsets of the press.
+    if (FStroke && FTool == TTool::tlText) {
+        FAnchor = FLast;
+        FDragOffsetX = FOffsetXSpin->value();
+        FDragOffsetY = FOffsetYSpin->value();
+    }
     // Changed text or options are pending again, even after an earlier placement.
     FTextPlaced = false;
     if (FTool != TTool::tlText && !FTextEdit->text().isEmpty()) {
@@ -452,8 +462,9 @@
 {
     if (!TextPending()) {
         FTextReport->clear();
-        // The preview is cleared only outside a stroke, so a shape being dragged keeps its mask.
-        if (!FStroke)
+        // A shape being dragged keeps its mask. A text drag has no mask of its own, so text emptied
+        // during the drag leaves the picture at once.
+        if (!FStroke || FTool == TTool::tlText)
             FCanvas->SetPreview(QImage(), TPixelCanvas::TPreview::pvNone);
         return;
     }
@@ -707,6 +718,7 @@
         break;
     case TTool::tlText:
         // The offsets at the press are the base that a drag adds its cell distance to.
+        // TextOptionEdited renews the base when an option changes during the drag.
         FDragOffsetX = FOffsetXSpin->value();
         FDragOffsetY = FOffsetYSpin->value();
         break;
@@ -731,15 +743,27 @@
     case TTool::tlRectangle:
     case TTool::tlFilledRectangle: ShapePreview(Cell); break;
     case TTool::tlFill: break;
-    case TTool::tlText:
-        // Moving the text moves its offsets, which redraws the preview.
+    case TTool::tlText: {
+        // Moving the text moves its offsets. Both signals are muted, because a spin box reports
+        // only a real change: a drag along one row changes x alone, one along a column y alone.
+        const int oldX = FOffsetXSpin->value();
+        const int oldY = FOffsetYSpin->value();
         FSettingText = true;
         FOffsetXSpin->setValue(FDragOffsetX + Cell.x() - FAnchor.x());
+        FOffsetYSpin->setValue(FDragOffsetY + Cell.y() - FAnchor.y());
         FSettingText = false;
-        FOffsetYSpin->setValue(FDragOffsetY + Cell.y() - FAnchor.y());
+        // The values are read back because the spin boxes clamp them. Without a move nothing
+        // happens, so a mere click does not show placed text again.
+        if (FOffsetXSpin->value() != oldX || FOffsetYSpin->value() != oldY) {
+            FTextPlaced = false;
+            UpdateTextPreview();
+            UpdateStatus();
+        }
         break;
     }
-    // FLast is the start of the next pencil segment.
+    }
+    // FLast is the start of the next pencil segment, and the cell from which a text drag goes on
+    // when an option changes during it.
     FLast = Cell;
 }
 
